The structural checks in the media check state the same facts in more than one place. The image branch names JPEG, PNG and BMP once to pick their check and again to decide whether to decode. The JPEG walk spells out the restart marker range twice and buries the search for the end of scan data in a nested loop. The PNG and WAVE walks work out the end of a chunk repeatedly. Copies like these can drift apart when a format is added. We want each of these facts stated once, with the same verdicts and messages as today.

The weakest spot is the image branch of `problem()`. It reads `reader.format()`, then chooses a structural check by comparing the name with "jpeg", "png" and "bmp". A few lines further down it compares the name with the same three strings again, this time negated, to decide whether the picture has to be decoded with `reader.read()`. Both tests answer one question, namely whether this format has a structural check, but nothing ties the two lists together.

That matters as soon as a fourth format gets a check. If only the first list grows, the picture is checked and then decoded as well, which wastes the cost that the comment says is spared. If only the second list grows, it is worse: `complete` starts as true, no check runs, no decoding happens, and a cut file passes as long as the reader can report a size.

The cure is to let one lookup answer the question. `structureCheck()` takes the format name and returns a pointer to the function that follows that format, or null when there is none. The caller then needs no names: a non-null pointer is called and can lead to "truncated", and a null pointer leads to the full decode. A new format becomes one more line in the lookup, and both decisions follow from it.

For this the BMP test needs to be a function like the other two. Today it is an expression inside the branch: at least 6 bytes, and the 32-bit little-endian value at offset 2 no greater than the content's size. I move it unchanged into `bmpComplete()`. It stays local to this source file, because no other part of the program needs it and the header should not have to change. The JPEG and PNG checks are already declared in the header, so the lookup can name them with their `mediacheck::` qualifier.

I considered a table of names and function pointers with a loop over it. For three entries that needs a struct, an array and a search, which is more to read than three comparisons. I also considered an enum result with values for complete, truncated and unchecked, but the caller would then have to translate it back into the same two decisions. A nullable pointer says exactly what is needed.

Take a BMP of 100 bytes whose size field says 120. Under the present lines `complete` becomes false and the answer is "truncated". Under the new lines the lookup returns `bmpComplete`, which compares 120 with 100 and returns false, and the answer is again "truncated". For a format name such as "gif" the present code leaves `complete` true, checks the reported size and then decodes. The new code gets a null pointer, skips the structural step, checks the size and decodes. The size test stays between the two steps, so the order of the verdicts is the same.

The JPEG walk has the same kind of duplication on a smaller scale. The range 0xD0 to 0xD7 is written out where standalone markers are skipped, and again, negated, inside the loop over the scan's coded data. I give it the name `isRestartMarker()` and use that in both situations. The value 0x01 stays a separate comparison, because it is skipped between segments but is not a restart marker inside coded data.

That inner loop is also harder to follow than its job requires. It tests for 0xFF, breaks out on a real marker, tests the following byte for 0xFF a second time to choose between a step of two and a step of one, and relies on falling through to `++at`. There are really three outcomes: move one byte when the current byte is not 0xFF or when the next one is another 0xFF, move two bytes over a stuffed zero or a restart marker, and stop at anything else. `scanDataEnd()` writes them as three branches and returns either the position of the marker's 0xFF or -1 when the content runs out.

Suppose the coded data is 12 FF 00 34 FF D3 56 FF D9, with positions counted from its first byte. The present loop moves to 1, jumps the stuffed pair to 3, moves to 4, jumps the restart pair to 6, moves to 7 and breaks there. The new function visits the same positions and returns 7, and the walk then reads 0xD9 and reports a complete picture. If the last byte is missing, position 7 has no following byte. The present loop returns false at that point, while the new function returns -1, which `jpegComplete()` turns into false.

The bounds need care, because `byteAt()` does not check them. The new loop reads the byte after `at` on every pass, where the present one reads it only after finding 0xFF. The condition `at + 1 < b.size()` covers both reads, so this is safe. A fill sequence such as FF FF D9 still advances one byte and stops on the second 0xFF. A returned position always has a byte after it, so the walk can go straight on to read the marker, and a progressive picture can enter the function once for each scan.

In the chunk walks the repeated fact is a sum. The PNG walk uses `at + 12 + length` for the bounds test and adds the same amount again to advance. The WAVE walk builds `at + 8 + size` for the data chunk's test, for the general bounds test and once more for the step. I compute it once as `end` in each loop. It has to be a `qint64`, as `at` and the lengths are, since a stated length close to 4 GB would not fit in an int.

In the WAVE walk the pad byte must stay out of `end`. A data chunk at offset 36 that states 1000 bytes ends at 1044, so content of exactly 1044 bytes passes and content of 1043 does not, before and after. For odd sizes the bounds test has never counted the pad byte, and counting it would refuse files that pass today. So the step becomes `end + (size & 1)`: a chunk of 25 bytes at offset 12 has its end at 45 and the next one starts at 46. An open data length of all ones gives a huge `end`, but `open` is tested first and the sum fits in 64 bits anyway.

I do not merge the two chunk walks into one shared walker. They differ in byte order, in overhead, in padding and in the open length that streaming writers leave, so a common function would need a parameter for each difference and would hide more than it saves. Naming the end within each loop removes the repetition and leaves each format readable on its own.

Callers see no difference. The archive and the import benchmark both go through `problem()`, and the message texts and the signature stay as they are. Tests should pin down the boundaries: JPEG scan data with a stuffed byte, a restart marker and doubled 0xFF, whole and cut before the end marker; a PNG cut inside its last chunk; a WAVE with an odd chunk before the data and with an open length; and a BMP whose stated size equals the content's size and then exceeds it by one. A picture in a format without a structural check should also go through `problem()`, so that the decoding path stays covered.

@@ -33,6 +33,49 @@
 quint8 byteAt(const QByteArray& b, int at)
 {
     return quint8(b[at]);
+}
+
+// The restart markers divide the coded data of a JPEG scan. They stand alone, without a length.
+bool isRestartMarker(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The coded data of a JPEG scan runs to the next marker that is not a stuffed byte or a restart.
+// Gives the position of that marker's 0xFF, searching from at; -1 when the content ends first.
+int scanDataEnd(const QByteArray& b, int at)
+{
+    while (at + 1 < b.size()) {
+        const quint8 next = byteAt(b, at + 1);
+        if (byteAt(b, at) != 0xFF || next == 0xFF)
+            ++at;
+        else if (next == 0x00 || isRestartMarker(next))
+            at += 2;
+        else
+            return at;
+    }
+    return -1;
+}
+
+// A BMP states its file size at offset 2. Bytes beyond that size are ignored.
+bool bmpComplete(const QByteArray& b)
+{
+    return b.size() >= 6 && littleEndian32(b, 2) <= quint32(b.size());
+}
+
+using StructureCheck = bool (*)(const QByteArray&);
+
+// The check that follows a picture format, as QImageReader names it, through its own structure;
+// null for a format that has none and must be decoded instead.
+StructureCheck structureCheck(const QByteArray& format)
+{
+    if (format == "jpeg")
+        return mediacheck::jpegComplete;
+    if (format == "png")
+        return mediacheck::pngComplete;
+    if (format == "bmp")
+        return bmpComplete;
+    return nullptr;
 }
 
 // The length of the MPEG audio frame whose header starts at at; 0 when there is none.
@@ -94,7 +137,7 @@
         if (marker == 0xD9)
             return true;
         // These markers stand alone: no length follows, and reading one would misplace the walk.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || isRestartMarker(marker))
             continue;
         if (at + 2 > b.size())
             return false;
@@ -106,23 +149,11 @@
         at += length;
         if (marker != 0xDA)
             continue;
-        // The scan's coded data runs to the next marker that is not a stuffed byte or a restart.
-        for (;;) {
-            if (at + 1 >= b.size())
-                return false;
-            if (byteAt(b, at) == 0xFF) {
-                const quint8 next = byteAt(b, at + 1);
-                // Leaves at on the 0xFF, where the outer loop expects a marker; a progressive
-                // picture comes through here once for each scan.
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
-                    break;
-                if (next != 0xFF) {
-                    at += 2;
-                    continue;
-                }
-            }
-            ++at;
-        }
+        // Leaves at on the 0xFF, where the loop expects a marker; a progressive picture comes
+        // through here once for each scan.
+        at = scanDataEnd(b, at);
+        if (at < 0)
+            return false;
     }
     return false;
 }
@@ -139,11 +170,12 @@
     while (at + 12 <= b.size()) {
         const qint64 length = bigEndian32(b, int(at));
         const QByteArray type = b.mid(int(at) + 4, 4);
-        if (at + 12 + length > b.size())
+        const qint64 end = at + 12 + length;
+        if (end > b.size())
             return false;
         if (type == "IEND")
             return true;
-        at += 12 + length;
+        at = end;
     }
     return false;
 }
@@ -162,18 +194,20 @@
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(int(at), 4);
         const qint64 size = littleEndian32(b, int(at) + 4);
+        // The pad byte after an odd size is not part of this; the content may end without it.
+        const qint64 end = at + 8 + size;
         if (id == "data") {
             // Streaming writers leave the length open (0 or all ones).
             const bool open = size == 0 || size == 0xFFFFFFFF;
             // The walk ends at the first data chunk, so the format chunk has to come before it.
-            return format && (open || at + 8 + size <= b.size());
+            return format && (open || end <= b.size());
         }
-        if (at + 8 + size > b.size())
+        if (end > b.size())
             return false;
         if (id == "fmt " && size >= 16)
             format = true;
         // Chunks start at even offsets: one of 25 bytes takes 8 + 25 + 1 = 34.
-        at += 8 + size + (size & 1);
+        at = end + (size & 1);
     }
     return false;
 }
@@ -215,21 +249,14 @@
             return QStringLiteral("not an image");
         // The decoders fill what is missing of a cut file with grey; the files' own structure
         // tells.
-        const QByteArray format = reader.format();
-        bool complete = true;
-        if (format == "jpeg")
-            complete = jpegComplete(content);
-        else if (format == "png")
-            complete = pngComplete(content);
-        else if (format == "bmp")
-            complete = content.size() >= 6 && littleEndian32(content, 2) <= quint32(content.size());
-        if (!complete)
+        const StructureCheck structureComplete = structureCheck(reader.format());
+        if (structureComplete && !structureComplete(content))
             return QStringLiteral("truncated");
         if (!reader.size().isValid())
             return QStringLiteral("not an image");
-        // Formats without a structural check are decoded in full here; the three checked above are
-        // spared that cost.
-        if (format != "jpeg" && format != "png" && format != "bmp" && reader.read().isNull())
+        // Formats without a structural check are decoded in full here; the others are spared that
+        // cost.
+        if (!structureComplete && reader.read().isNull())
             return QStringLiteral("not an image");
         return QString();
     }
